The `ContinuousTimeSeries` docstring promises linear interpolation between points, yet the Python class offers no way to ask for an interpolated value. `IncrementalTimeSeries` users likewise cannot get the amount accumulated by a given time.

Add `get_value(duration)` and `get_values(durations)` to `ContinuousTimeSeries`, taking seconds since the first point. Add `cumulative()` to `IncrementalTimeSeries`, returning a `ContinuousTimeSeries` of running totals that starts at zero and spans the same total duration. Reads outside the span should fail as the core already defines. Both class docstrings should mention the new methods. Otherwise callers reimplement this arithmetic by hand.

The gap is plain from the class record. The docstring of `ContinuousTimeSeries` says it supports linear interpolation between points, but its `methods` list holds only `continuous_total_duration`. A Python user who believes the docstring finds nothing to call, and has to take `data` and `time_step` and write the interpolation by hand.

The core already has the computation. Its `get_value` takes a continuous series and a number of seconds after the first sample, interpolates between the neighbouring samples, tolerates durations within 1e-6 s outside the span, and returns an error further out or for an empty series. So the continuous side is a binding job. I should not repeat the arithmetic or the tolerance here, because two versions of that rule could drift apart.

The argument could be a `timedelta`, as the constructor's `time_step` is. I prefer plain seconds. `total_duration` is documented in seconds and `disaggregate` takes `target_step` in seconds, so the result of `total_duration()` can be passed straight to `get_value` to read the last point. The core function also takes a `double`, so `to_f64` is the only conversion needed and fractional seconds work.

A scalar method alone would push users into a Python loop whenever they want a hydrograph on different times. `get_values` therefore accepts a sequence through `to_vector`, the same converter the constructor uses for `data`. That converter returns a `Values` owned by the call, so I can overwrite each duration with its reading and avoid a second buffer. Returning it through `to_python` gives the same kind of object as any other `Values` result.

I considered a single method that accepts either a number or a sequence. It would have to inspect the argument's type before converting it, and its return type would depend on the input. Two names keep each signature honest, and the conversion errors keep the usual argument prefix from `args.get`. I also considered resampling to a new fixed step, but `get_values` covers that need when the caller passes evenly spaced times, and it handles irregular times as well.

The incremental class needs something different. Its values are amounts per interval, so interpolating between two of them has no physical meaning. What a user wants at an arbitrary time is the amount accumulated so far, and that is a quantity at a point in time, which is exactly what `ContinuousTimeSeries` describes. `cumulative()` therefore returns a continuous series with the same `kind` and `time_step`, and its values can then be read with `get_value`.

The shape of that result matters. For n amounts I store n + 1 totals, the first being 0.0 at the start of the first interval. The incremental duration is `time_step * len(data)` and the continuous one is `time_step * (len(data) - 1)`, so the extra point makes the two durations agree. Leaving out the zero would shorten the span by one step and shift every total to the wrong time.

Take hourly rainfall amounts `[1.0, 3.0]`. Today `cumulative` and `get_value` both raise `AttributeError`. Afterwards `cumulative().data` holds 0.0, 1.0 and 4.0, and `get_value(5400)` on it gives 1.0 + 0.5 * 3.0 = 2.5. Disaggregating the same series to 1800 s yields 0.5, 0.5, 1.5 and 1.5, whose first three amounts also sum to 2.5. The two methods agree because both treat an amount as spread uniformly over its interval.

For a continuous hourly series `[10.0, 20.0, 40.0]`, `get_value(5400)` lands halfway between the second and third points and gives 30.0. `get_values([0, 1800, 7200])` gives 10.0, 15.0 and 40.0. A read at 7201 s is past the end by more than the tolerance, so the core's error comes back through `unwrap`, just as errors from `disaggregate` do. If one duration in a sequence is refused, the whole `get_values` call raises and no partial list reaches the caller.

Empty inputs need some care. An empty incremental series accumulates to the single point 0.0, which has zero duration, matching the original. An empty continuous series makes `get_value` fail, while `get_values([])` performs no reads and returns an empty result even then. A NaN duration is left entirely to the core. It probably comes back as NaN when there are at least two points, but I should check that before a test fixes it.

Registration is mostly mechanical. A class record accepts at most three methods, so `ContinuousTimeSeries` is full after this and `IncrementalTimeSeries` reaches the same number, with no change to the record types. The comment claiming that `ContinuousTimeSeries` lists only `total_duration` becomes false and has to be rewritten. I name the new records `get_value_method` and `get_values_method`, following `disaggregate_method`, so that a record called `get_value` cannot hide the core function in this namespace.

Tests should pin the interpolated values above, exact reads at the first and last points, and the failure past the end for both the scalar and the sequence method. For `cumulative` they should check the leading zero, the preserved `kind` and `time_step`, the equal `total_duration()`, and the empty case. One more test is worth having: the source series' `data` stays unchanged after `cumulative()`, and a list passed to `get_values` is not modified, since the in-place overwriting happens only on the converted copy.

@@ -47,6 +47,32 @@
 constexpr Callable continuous_total_duration{"total_duration", "", total_duration_body<ContinuousTimeSeries>,
                                              "Total duration from first to last data point (seconds)."};
 
+// duration is in seconds, the unit total_duration reports. The core interpolates and refuses reads
+// outside the span; its result goes through unwrap.
+Ref get_value_body(PyObject* self, const Args& args) {
+    const double duration = args.get(0, to_f64);
+    return to_python(unwrap(get_value(value_of<ContinuousTimeSeries>(self), duration)));
+}
+
+// to_vector yields a copy that belongs to this call, so each reading overwrites the duration it was
+// taken at. One refused duration fails the whole call, and no partial result is returned.
+Ref get_values_body(PyObject* self, const Args& args) {
+    Values values = args.get(0, to_vector);
+    const auto& series = value_of<ContinuousTimeSeries>(self);
+    for (double& value : values) value = unwrap(get_value(series, value));
+    return to_python(values);
+}
+
+constexpr Callable get_value_method{"get_value", "duration", get_value_body,
+                                    "Value at `duration` seconds after the first data point, interpolated\n"
+                                    "linearly between the neighbouring points. Reading outside the series'\n"
+                                    "span, or reading an empty series, is an error."};
+
+constexpr Callable get_values_method{"get_values", "durations", get_values_body,
+                                     "Values at each of `durations` (seconds after the first data point), in\n"
+                                     "the order given and interpolated as by `get_value`. The call fails if\n"
+                                     "any one of them cannot be read."};
+
 // exports_data is set on both series classes. data and kind are plain member reads, while
 // time_step uses the getter above.
 constexpr Class<ContinuousTimeSeries> continuous_time_series{
@@ -57,11 +83,28 @@
         "A uniformly-spaced time series where each value represents a quantity at a\n"
         "discrete point in time (e.g. discharge, elevation, storage).\n\n"
         "Total duration spans first to last point: `time_step * (len(data) - 1)`.\n"
-        "Supports linear interpolation between points.",
+        "Supports linear interpolation between points: `get_value` reads the series\n"
+        "at one time, `get_values` at a sequence of times.",
     .fields = series_fields<ContinuousTimeSeries>,
-    .methods = {&continuous_total_duration},
+    .methods = {&continuous_total_duration, &get_value_method, &get_values_method},
     .exports_data = true,
 };
+
+// The running totals are quantities at points in time, hence a ContinuousTimeSeries. n amounts give
+// n + 1 points, the first of them zero, so step * (points - 1) equals the step * n spanned here.
+// kind and time_step passed their checks when this series was built.
+Ref cumulative_body(PyObject* self) {
+    const auto& series = value_of<IncrementalTimeSeries>(self);
+    Values totals;
+    reserve_large(totals, series.data.size() + 1);
+    double total = 0.0;
+    totals.push_back(total);
+    for (const double amount : series.data) {
+        total += amount;
+        totals.push_back(total);
+    }
+    return to_python(ContinuousTimeSeries{std::move(totals), series.kind, series.time_step});
+}
 
 // target_step is read as a std::int32_t before the core disaggregate call, whose result goes
 // through unwrap like the constructors' results do.
@@ -73,7 +116,13 @@
 constexpr Callable incremental_total_duration{"total_duration", "", total_duration_body<IncrementalTimeSeries>,
                                               "Total duration spanning all time step intervals (seconds)."};
 
-// Offered only on IncrementalTimeSeries; ContinuousTimeSeries lists only total_duration.
+// Offered only on IncrementalTimeSeries, as is disaggregate below. ContinuousTimeSeries already holds
+// values at points in time, which get_value and get_values read.
+constexpr Callable cumulative_method{"cumulative", "", cumulative_body,
+                                     "Running total as a `ContinuousTimeSeries` with the same `time_step` and\n"
+                                     "`kind`. It starts at zero and has one more point than this series has\n"
+                                     "values, so both have the same total duration."};
+
 constexpr Callable disaggregate_method{"disaggregate", "target_step", disaggregate_body,
                                        "Disaggregates to a finer `target_step` (seconds) by uniformly\n"
                                        "distributing each bucket's value. Total depth is preserved."};
@@ -86,9 +135,10 @@
         "A uniformly-spaced time series where each value represents a quantity\n"
         "accumulated over one time step interval (e.g. rainfall depth, volume added).\n\n"
         "Total duration spans all intervals: `time_step * len(data)`.\n"
-        "Supports disaggregation to a finer time step.",
+        "Supports disaggregation to a finer time step, and accumulation into a\n"
+        "`ContinuousTimeSeries` of running totals with `cumulative`.",
     .fields = series_fields<IncrementalTimeSeries>,
-    .methods = {&incremental_total_duration, &disaggregate_method},
+    .methods = {&incremental_total_duration, &disaggregate_method, &cumulative_method},
     .exports_data = true,
 };
 
